In Qt's own folder dialog, the prompt above the view is shortened once, before the dialog opens, to a width estimated from the dialog's starting size. Widening the dialog does not bring the hidden middle back, and narrowing it cuts off the end without an ellipsis. The middle is often part of the file's name, which is what the user needs to see. The prompt should always fit the width it really has, also after a resize or a font change. While it is shortened, the whole prompt should be readable in a tool tip, and assistive tools should get it in full. The prompt's length must still not widen the dialog.

ShowPromptAboveTheView puts a QLabel in the first row of the QFileDialog's grid. The label's text is the result of one elidedText call, made with Qt::ElideMiddle and a width that the caller passes as dialogWidth - 24. After that call the label holds only the shortened string, so the label could not restore the full prompt later, whatever happens to its size.

That would be fine for a window of fixed size, but a folder dialog is one that people resize, precisely because names get cut. The label has a horizontal size policy of QSizePolicy::Ignored, so it takes whatever width the layout gives it and its text has no influence on that width. The label therefore follows the dialog while its text does not. This mismatch is the cause of the problem in both directions.

Take a dialogWidth of 560 and a prompt that needs 700 pixels in the label's font. Today the prompt is shortened to at most 536 pixels. If the user widens the dialog to 900 pixels, the label becomes far wider than 700 pixels, yet it still shows the version with the ellipsis. If the user narrows the dialog to 450 pixels, the label is narrower than that shortened text, and the text simply stops at the right edge. The second case is worse, because no ellipsis marks the lost end.

The natural place for the fitting is the label itself, since it is the object that learns its real width. I make a small QLabel subclass, PromptLabel, that keeps the full prompt and computes the shown text from contentsRect().width() in its resizeEvent. With the same example, the label in the 900 pixel dialog has room for 700 pixels, so elidedText returns the prompt unchanged and the whole prompt appears. In the 450 pixel dialog the prompt is shortened again from the full text, with the ellipsis in the middle.

I considered two other ways. An event filter on the dialog would leave the label a plain QLabel, but it would need an object to own the prompt and would have to work out the label's width from the dialog's, which is the same kind of estimate as the present 24 pixels. Turning on word wrap would avoid shortening altogether, but it would give up the single line that the function's comment promises and take height from the view when a file name is long.

Once the label fits its own width, the width parameter of ShowPromptAboveTheView has no purpose. A widget that is shown gets its pending resize event before it is painted, so the first visible text is already shortened to the real width. I therefore drop the parameter and the dialogWidth - 24 argument. The visible effect at the opening size is at most a few more or fewer characters around the ellipsis, because the layout's actual margins replace the assumed 24 pixels.

Calling setText from a resize handler deserves a check for loops. setText makes the label update its geometry, and that leads to another layout pass. The horizontal policy stays Ignored, so this pass gives the label the same width as before, and no further width change follows from the new text. I also skip setText when the fitted string equals the current one, which saves that layout pass for most steps of a drag. For the same reason, putting the full prompt into the label at construction does not make the dialog wider.

The width is not the only input to the shortening, because the font matters as well. If the desktop's font changes while the dialog is open, the same number of pixels holds a different number of characters. QWidget reports this as QEvent::FontChange through changeEvent, so PromptLabel fits the text again there, after the base class has handled the event. Other change events do not affect the measurement, and I leave them to QLabel.

Even a label that always fits may have to shorten the prompt, for instance on a small screen where the dialog cannot be widened enough. The full prompt should then still be available, so I set it as the tool tip whenever the fitted text differs from it, and clear the tool tip when the prompt is shown whole. A tool tip that only repeats visible text would be noise. The accessible name always holds the full prompt, because a screen reader gains nothing from an ellipsis that exists only for lack of pixels.

The tool tip needs some care with its format. The label sets Qt::PlainText, but QToolTip has no such setting and decides from the string whether it is rich text. A prompt that contains a file name with an angle bracket or an ampersand could then look different in the tool tip than in the label. A small helper, PlainToolTip, escapes the text and wraps it in a qt element, so the characters appear as they are. As rich text, the tool tip can also wrap at spaces, which suits a long prompt.

The rest of the function's behaviour carries over. When the layout is not a QGridLayout, it still returns early, so the desktop's own chooser gets no label. PromptLabel needs no Q_OBJECT macro, as it has no signals or slots, and code that looks up a QLabel among the dialog's children still finds it. The wizard reaches this dialog through Desktop().ChooseFolder, whose signature and result are not affected. The overridden handlers need the headers for QEvent and QResizeEvent, which I include explicitly.

A test should open the real dialog with a long prompt under Qt's own implementation and find the label while the dialog is visible. It should check that the text fits the label's width and that the tool tip is set, then widen the dialog until the prompt fits and expect the whole prompt and an empty tool tip. Narrowing it again should bring back a shortened text that fits. A prompt containing markup characters would pin down the escaping, and the accessible name should equal the full prompt at each step.

@@ -7,6 +7,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
@@ -31,6 +33,13 @@
 QString ToQString(const std::string& bytes)
 {
     return QString::fromStdString(DisplayUtf8(bytes));
+}
+
+// A tool tip has no text format to set and guesses it from the text; escaped
+// like this, the text is shown as it is, and long ones are wrapped.
+QString PlainToolTip(const QString& text)
+{
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
 void RealErrorBox(QWidget* owner, const std::string& text)
@@ -48,16 +57,52 @@
     QDesktopServices::openUrl(url);  // the answer is ignored, as nothing is reported
 }
 
-// In Qt's own dialog the prompt stands above the view, in one line at the
-// dialog's width; "Look in:" stays as it is.
-void ShowPromptAboveTheView(QFileDialog& dialog, const QString& prompt, int width)
+// The prompt in one line, cut in the middle to the width the label has, and
+// cut afresh whenever that width or the font changes. While it is cut, the
+// tool tip has the whole prompt; assistive tools always get the whole.
+class PromptLabel : public QLabel {
+public:
+    PromptLabel(const QString& prompt, QWidget* parent) : QLabel(parent), prompt_(prompt)
+    {
+        setTextFormat(Qt::PlainText);
+        // The prompt's length has no say in the dialog's width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setAccessibleName(prompt_);
+        setText(prompt_);  // fitted by the resize event that comes with showing
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        FitToWidth();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) FitToWidth();
+    }
+
+private:
+    void FitToWidth()
+    {
+        const QString fitted = fontMetrics().elidedText(prompt_, Qt::ElideMiddle, contentsRect().width());
+        // Every new text asks for another layout pass.
+        if (fitted != text()) setText(fitted);
+        setToolTip(fitted == prompt_ ? QString() : PlainToolTip(prompt_));
+    }
+
+    const QString prompt_;
+};
+
+// In Qt's own dialog the prompt stands above the view, in one line that
+// follows the dialog's width; "Look in:" stays as it is.
+void ShowPromptAboveTheView(QFileDialog& dialog, const QString& prompt)
 {
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
     if (!grid) return;  // the desktop's own dialog
-    auto* label = new QLabel(&dialog);
-    label->setTextFormat(Qt::PlainText);
-    label->setText(label->fontMetrics().elidedText(prompt, Qt::ElideMiddle, width));
-    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* label = new PromptLabel(prompt, &dialog);
     struct Placed {
         QLayoutItem* item;
         int row, column, rows, columns;
@@ -114,7 +159,7 @@
         const int room = screen ? screen->availableGeometry().width() - 40 : dialogWidth;
         dialogWidth = std::clamp(columns + columns / 2, dialogWidth, std::max(dialogWidth, room));
     }
-    ShowPromptAboveTheView(dialog, shownPrompt, dialogWidth - 24);
+    ShowPromptAboveTheView(dialog, shownPrompt);
     dialog.resize(dialogWidth, dialogHeight);
     QTimer::singleShot(0, &dialog, [&dialog, &placeAt] {
         const QSize size = dialog.frameGeometry().size();
